The tests for the installer's package lists are too forgiving. Each list holds one package, and every package's state is already committed, so they cannot tell whether the lists follow the current selection or the committed one. They also miss a file written under a wrong name or in a wrong directory, and the tail of a longer old build list. Build lists are never written where none existed before. We want tests that catch these mistakes in Lists, Config and Installer mode, because the installer relies on these files. The editor itself should not change.

ListsCatalogue is the input of both tests here, and it is very small. COMMAND is StateOn, KERNEL is StateOff, BLOCKS is StateReplace and EDIT is StateUpdate. That tells the three lists apart, but each section then holds exactly one line. Nothing shows that a section gathers packages from several groups, or that a group can contribute to more than one list.

The bigger gap is the committed state. AddPackage sets CommittedState to the same value as State, so every package in this catalogue looks as if nothing had been changed in the window. A writer that reads CommittedState instead of State produces exactly the same files. Pressing OK right after switching a package is the ordinary use of these modes, so that mix-up is the one I most want the tests to notice.

The header of the list writer describes its sections by State 2, 3 or 4, and the installer selection as the packages in state 2. So I expect the current State to count. To pin that down, KERNEL becomes committed as StateOn but currently StateOff, and CHESS is committed as StateOff but currently StateOn. AddPackage returns the node, so assigning State on its result is enough and the shared builder can stay as it is.

With values, a writer that goes by CommittedState gives base\command for the BASE list under the present catalogue, which is what kBase expects, and the test passes. Under the new catalogue the same writer gives base\command and base\kernel, while kBase expects base\command and games\chess. Both the wrong entry and the missing one then show in the comparison.

I also give every list two packages from two different groups. BASE gets base\command and games\chess, ALL gets base\share and util\edit, and EXTRA gets games\blocks and util\more. The expected order is that of the catalogue, group after group, as the Installer test already expects for base\command and util\find. I keep the package names in alphabetical order within each group, so the constants do not depend on whether the order comes from the links or from sorting.

The second weakness is in how the results are checked. The build test reads the paths in written and kept and compares each one, but it looks at nothing else on the drive. Config mode is meant to write two files and no extra list. If it also wrote a third file into the settings directory, both loops would still pass. The Installer test likewise reads only c.file, so a second KAVELO.LST in C:\WORK would go unnoticed.

I could add a list of forbidden paths to each case, but that only catches the wrong names I happen to think of. Comparing the complete set of files under the drives with the expected set is simpler and stricter. The merged written and kept maps already have the right shape, from path to content, so one equality replaces the two loops and still covers every path and content they compared. When it fails, GoogleTest prints both maps, which names the stray or missing file directly.

That comparison needs a small helper that walks the host directories. It folds the relative paths to upper case, because DOS names have no case and I have not checked in which case the DOS layer creates a new file on the host. The expected paths are written in upper case, so they match directly. The helper reads each file under its real host name and folds only the key.

The third weakness is the old content in the build test. It is the header line and old\stale, 49 bytes in all, while even the present kBase is 73 bytes. Appending to the old file would show, but overwriting it from the start without truncating it would not, because the new text covers all of the old one. Using kXtra followed by old\stale makes the old file 11 bytes longer than the longest list, so a leftover tail shows for all of the list files.

All build cases also start with their target files in place, so creating a list is never exercised. That is the situation the first time someone presses OK. I add a flag to BuildCase that defaults to true, so the two existing cases keep their meaning without being touched. A first-run case for Lists and one for Config set it to false. For those, the test makes only the parent directory of each target, because Config writes into \VARNOK\SETUP\ and I do not want to assume that the editor creates a missing directory.

The first-run cases keep the same files in kept as their counterparts. This matters for Lists in particular: the settings directory has to exist, otherwise a list wrongly sent there might simply fail to open and leave no trace. With ZEL/SETTINGS/PKG_BASE.LST present, an overwritten or additional file there shows up in the comparison.

The Installer test shares the catalogue, so its numbers have to follow. Its expected file becomes base\command, games\chess and util\find, which is 38 bytes with the line ends. The present old content is 36 bytes, so it would no longer reach past the new text and the truncation check would silently lose its force. I extend it to 49 bytes with a games\stale line and correct the comment. The remark next to FIND now explains CHESS and KERNEL, since those are the entries a reader will wonder about.

What these tests should pin down is therefore the current State as the only criterion, two groups per section, the exact set of files on the drive, complete replacement of an older list, and creation of the build lists where there are none. I leave an empty section out, because whether its title is still written is not settled by anything I rely on here. The screen check at the end of the build test stays as it is and now also applies to the first-run cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,23 +16,44 @@
 namespace kavelo::testing {
 namespace {
 
-// base\command in the BASE list, util\edit in ALL, games\blocks in EXTRA, base\kernel in none.
+// Two packages in each list, from two groups: base\command and games\chess in BASE, base\share and
+// util\edit in ALL, games\blocks and util\more in EXTRA. base\kernel is in none.
 void ListsCatalogue(Kavelo& k) {
   // The state decides the list: StateOn goes to BASE, StateUpdate to ALL, StateReplace to EXTRA,
-  // and StateOff to none. One package of each kind is enough to tell the lists apart.
+  // and StateOff to none. KERNEL and CHESS were switched in the window and are not committed yet:
+  // going by CommittedState would put KERNEL in the BASE list and leave CHESS out.
   CatalogueNode* base = AddGroup(k, "BASE");
   AddPackage(k, base, "COMMAND", StateOn);
-  AddPackage(k, base, "KERNEL", StateOff);
-  AddPackage(k, AddGroup(k, "GAMES"), "BLOCKS", StateReplace);
-  AddPackage(k, AddGroup(k, "UTIL"), "EDIT", StateUpdate);
+  AddPackage(k, base, "KERNEL", StateOn)->State = StateOff;
+  AddPackage(k, base, "SHARE", StateUpdate);
+  CatalogueNode* games = AddGroup(k, "GAMES");
+  AddPackage(k, games, "BLOCKS", StateReplace);
+  AddPackage(k, games, "CHESS", StateOff)->State = StateOn;
+  CatalogueNode* util = AddGroup(k, "UTIL");
+  AddPackage(k, util, "EDIT", StateUpdate);
+  AddPackage(k, util, "MORE", StateReplace);
 }
 
 // The lists of that catalogue, line by line.
-const std::string kBase = "; Ordane Installer Package List File\r\n\r\n; BASE Packages\r\n\r\nbase\\command\r\n";
+const std::string kBase =
+    "; Ordane Installer Package List File\r\n\r\n; BASE Packages\r\n\r\nbase\\command\r\ngames\\chess\r\n";
 // The lists are cumulative: the full one repeats the base list and the extra one repeats both. The
 // constants build on each other, so they must stay in this order.
-const std::string kFull = kBase + "\r\n; ALL Packages\r\n\r\nutil\\edit\r\n";
-const std::string kXtra = kFull + "\r\n; EXTRA Packages\r\n\r\ngames\\blocks\r\n";
+const std::string kFull = kBase + "\r\n; ALL Packages\r\n\r\nbase\\share\r\nutil\\edit\r\n";
+const std::string kXtra = kFull + "\r\n; EXTRA Packages\r\n\r\ngames\\blocks\r\nutil\\more\r\n";
+
+// Every file under the drives: host path under the tree, in upper case as DOS names are, -> content.
+std::map<std::string, std::string> FilesOnDrives(const HostTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(tree.path()).generic_string();
+    std::string name = path;
+    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    files[name] = tree.read(path);
+  }
+  return files;
+}
 
 // One run mode with the files it must write and the files it must leave alone.
 struct BuildCase {
@@ -39,6 +62,7 @@
   const char* settingsDir;
   std::map<std::string, std::string> written;  // host path under the tree -> content
   std::map<std::string, std::string> kept;     // files that must keep their old content
+  bool oldLists = true;                        // older lists stand where the new ones go
 };
 
 class BuildListsTest : public ::testing::TestWithParam<BuildCase> {};
@@ -49,10 +73,14 @@
   DosRig rig;
   rig.startDirectory = "C:\\WORK";
   rig.tree.dir("C/WORK");
-  // Each expected file exists beforehand with a stale entry, so appending to it would show in the
-  // comparison.
-  for (const auto& [path, content] : c.written)
-    rig.tree.put(path, "; Ordane Installer Package List File\r\nold\\stale\r\n");
+  // An old list is longer than any new one and ends in a stale entry, so appending to it and
+  // leaving its tail would both show in the comparison. Without old lists only the directory exists.
+  for (const auto& [path, content] : c.written) {
+    if (c.oldLists)
+      rig.tree.put(path, kXtra + "old\\stale\r\n");
+    else
+      rig.tree.dir(fs::path(path).parent_path().generic_string());
+  }
   for (const auto& [path, content] : c.kept) rig.tree.put(path, content);
   rig.Run([&](Kavelo& k) {
     k.opt.RunMode = c.mode;
@@ -62,8 +90,10 @@
     WriteText(k.tk, "the main window");
     WriteBuildLists(k);
   });
-  for (const auto& [path, content] : c.written) EXPECT_EQ(rig.tree.read(path), content) << path;
-  for (const auto& [path, content] : c.kept) EXPECT_EQ(rig.tree.read(path), content) << path;
+  // These files and no others: a list under a wrong name or in a wrong directory would show.
+  std::map<std::string, std::string> expected = c.written;
+  expected.insert(c.kept.begin(), c.kept.end());
+  EXPECT_EQ(FilesOnDrives(rig.tree), expected);
   // 24 line breaks and nothing else: no character of the text written above, or of the list
   // writing, may be left on the screen.
   EXPECT_EQ(rig.screen, std::string(24, '\n'));
@@ -84,7 +114,20 @@
                   RunMode::Config,
                   "\\VARNOK\\SETUP\\",
                   {{"C/VARNOK/SETUP/QZPLBASE.LST", kBase}, {"C/VARNOK/SETUP/QZPLFULL.LST", kFull}},
-                  {{"C/WORK/PKG_BASE.LST", "cwd\r\n"}}}),
+                  {{"C/WORK/PKG_BASE.LST", "cwd\r\n"}}},
+        // The same on a first run, with none of the mode's lists there yet.
+        BuildCase{"ListsFirstRun",
+                  RunMode::Lists,
+                  "ZEL\\SETTINGS\\",
+                  {{"C/WORK/PKG_BASE.LST", kBase}, {"C/WORK/PKG_FULL.LST", kFull}, {"C/WORK/PKG_XTRA.LST", kXtra}},
+                  {{"C/WORK/ZEL/SETTINGS/PKG_BASE.LST", "settings\r\n"}},
+                  false},
+        BuildCase{"ConfigFirstRun",
+                  RunMode::Config,
+                  "\\VARNOK\\SETUP\\",
+                  {{"C/VARNOK/SETUP/QZPLBASE.LST", kBase}, {"C/VARNOK/SETUP/QZPLFULL.LST", kFull}},
+                  {{"C/WORK/PKG_BASE.LST", "cwd\r\n"}},
+                  false}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
 
 TEST(WriteInstallerSelection, OnlyReferenceLinesInTempAndTheScreenKept) {
@@ -99,20 +142,23 @@
     DosRig rig;
     rig.startDirectory = "C:\\WORK";
     rig.tree.dir("C/WORK");
-    // The old content is 36 bytes and the new one 25, so a file that was overwritten but not cut
+    // The old content is 49 bytes and the new one 38, so a file that was overwritten but not cut
     // off would show a remainder.
-    rig.tree.put(c.file, "base\\stale\r\nutil\\stale\r\nutil\\stale\r\n");
+    rig.tree.put(c.file, "base\\stale\r\ngames\\stale\r\nutil\\stale\r\nutil\\stale\r\n");
     if (c.temp) rig.Env(std::string("TEMP=") + c.temp);
     rig.Run([](Kavelo& k) {
       k.opt.RunMode = RunMode::Installer;
       ListsCatalogue(k);
-      // UTIL was the last group added, so the tail of the group list is where FIND belongs. EDIT
-      // and BLOCKS are missing from the expected file because only StateOn packages are written.
+      // UTIL was the last group added, so the tail of the group list is where FIND belongs. Only
+      // packages that are StateOn now are written: CHESS is one, though committed as StateOff, and
+      // KERNEL is not, though committed as StateOn.
       AddPackage(k, k.cat.GroupListTail, "FIND", StateOn);
       WriteText(k.tk, "the installer's screen");
       WriteInstallerSelection(k);
     });
-    EXPECT_EQ(rig.tree.read(c.file), "base\\command\r\nutil\\find\r\n") << c.file;
+    // The only file on the drive: no second list in C:\WORK or, with TEMP set, in the root.
+    const std::map<std::string, std::string> expected = {{c.file, "base\\command\r\ngames\\chess\r\nutil\\find\r\n"}};
+    EXPECT_EQ(FilesOnDrives(rig.tree), expected) << c.file;
     EXPECT_EQ(rig.screen.substr(0, rig.screen.find('\n')), "the installer's screen");
   }
 }
